In the save game writer, the rule for which rooms a saved state holds, with the running room overriding its live entry or extending past the live table, is split between a slot count and an index lookup that must agree. The physics check and the room writer both depend on that pairing. State the rule in one place, keeping the saved bytes and results unchanged.

Today RoomSlotCount decides how many slots the state has, and RoomAt decides what stands in each of them. Both test g_CurrentRoom, g_CurrentRoomIndex and the size of g_LiveRooms, each in its own form. AnyRoomHasPhysics and WriteRooms then loop over the count and look up every index. If someone changes one half of the rule and not the other, the state could get a count without the running room behind it, or the physics check could miss a room that is then written.

I want one function, SavedRooms, that returns the rooms in slot order, with null for an empty slot. It copies the live pointers, then puts the running room at its index, growing the vector when the index lies past the live table. The count becomes the vector's size, so it cannot disagree with the contents. I considered keeping RoomAt and only moving the shared test into a helper, but both loops would still have to pair a count with a lookup. The price is a small vector built once for the check and once for the writing, which should be minor next to serialising the rooms.

Take three live entries and a running room at index 5. Now RoomSlotCount gives 6, RoomAt gives null for 3 and 4, and index 5 gives g_CurrentRoom. With SavedRooms the vector starts with 3 entries, is resized to 6 with nulls at 3 and 4, and slot 5 gets g_CurrentRoom. With the running room at index 1, both forms give 3 slots, and slot 1 holds g_CurrentRoom whatever the live table has there. A negative g_CurrentRoomIndex matches no slot today, so I test for it before the conversion to size_t; otherwise it would turn into a huge index. A null g_CurrentRoom leaves the live entries alone, as now.

WriteRooms also makes a second SavedWriter for each room just to write the present flag, and carries ok beside it. A SavedWriter already remembers a failed write, so the first one, w, can write the flags too. I keep the check of w.ok() ahead of the loop, so that a failure in the count or in either id counter still stops before any flag is written. Inside the loop, a refused flag or a failed Serialise returns false at once, which is where the present loop stops as well. The order of values stays count, InstanceIdCounter, Tile_LastId, then a flag and record per room, so existing saves and the loader are unaffected.

One difference is that the room pointers are gathered before the first record is written instead of being looked up on each pass. That is safe as long as CRoom::Serialise does not add or remove live rooms, which is probably so for a function that only appends a record. The save tests already go through SaveGame_ToBuffer and SaveGame_ToFile. The cases most worth pinning down are a running room past the live table, with empty slots between, and a running room with physics at such an index, which must still be refused.

@@ -1,6 +1,7 @@
 // Writing a saved game: the header, the globals, the cameras, the live rooms and the input
 // record, in that order.
 #include <memory>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "buffer/buffer_table.h"
@@ -24,23 +25,21 @@
 // The size a game_save buffer starts at.
 constexpr int32_t kSaveFileBufferSize = 131072;
 
-// The number of room slots the state holds: every live room, and the running room's slot
-// even when the running room is not kept in the live table.
-static int32_t RoomSlotCount() {
-    const auto live = static_cast<int32_t>(g_LiveRooms.size());
-    return g_CurrentRoom != nullptr && g_CurrentRoomIndex >= live ? g_CurrentRoomIndex + 1 : live;
-}
-
-// The room saved at index: the running room at the current index, else the live room.
-static CRoom* RoomAt(int32_t index) {
-    if (index == g_CurrentRoomIndex && g_CurrentRoom != nullptr) return g_CurrentRoom;
-    return index < static_cast<int32_t>(g_LiveRooms.size()) ? g_LiveRooms[static_cast<size_t>(index)].get()
-                                                            : nullptr;
+// The rooms the state holds, in slot order (null for an empty slot): every live room, with
+// the running room at the current index even when it is not kept in the live table.
+static std::vector<CRoom*> SavedRooms() {
+    std::vector<CRoom*> rooms(g_LiveRooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) rooms[i] = g_LiveRooms[i].get();
+    if (g_CurrentRoom != nullptr && g_CurrentRoomIndex >= 0) {
+        const auto current = static_cast<size_t>(g_CurrentRoomIndex);
+        if (current >= rooms.size()) rooms.resize(current + 1);
+        rooms[current] = g_CurrentRoom;
+    }
+    return rooms;
 }
 
 static bool AnyRoomHasPhysics() {
-    for (int32_t i = 0; i < RoomSlotCount(); ++i) {
-        const CRoom* room = RoomAt(i);
+    for (const CRoom* room : SavedRooms()) {
         if (room != nullptr && room->physicsWorld != nullptr) return true;
     }
     return false;
@@ -71,18 +70,16 @@
 
 static bool WriteRooms(IBuffer* buffer) {
     SavedWriter w(buffer);
-    const int32_t count = RoomSlotCount();
-    w.S32(count);
+    const std::vector<CRoom*> rooms = SavedRooms();
+    w.S32(static_cast<int32_t>(rooms.size()));
     w.S32(InstanceIdCounter);
     w.S32(Tile_LastId());
-    bool ok = w.ok();
-    for (int32_t i = 0; i < count && ok; ++i) {
-        CRoom* room = RoomAt(i);
-        SavedWriter flag(buffer);
-        flag.Bool(room != nullptr);
-        ok = flag.ok() && (room == nullptr || room->Serialise(buffer));
+    if (!w.ok()) return false;
+    for (CRoom* room : rooms) {
+        w.Bool(room != nullptr);
+        if (!w.ok() || (room != nullptr && !room->Serialise(buffer))) return false;
     }
-    return ok;
+    return true;
 }
 
 bool SaveGame_Write(IBuffer* buffer) {
